A macro name after "@" runs on through every following name character, so a value cannot be put directly before a letter or digit: with an entry disk, "@disk1" asks for disk1. Two values cannot stand side by side either, because the "@" that ends a name is copied. Command texts should also accept "@{name}", replaced by the value, braces included. The name follows the same character rules as today. Where the list does not hold the name, or the braces are incomplete, the text should come out as it does now. AtMacroValueView should recognise a text that is exactly "@{name}" too.

ExpandAtMacros recognises a name only by the characters that may belong to it. Once an "@" has started a name, the name goes on until a character that is not a name character, and endName then writes the value, or "@" and the name if the list has no such entry. This works for "@disk " or "@disk/", but the writer of a command text has no way to say where the name ends.

Take a list with disk=sda and part=1. The text "@disk1" is one name, disk1, which the list does not hold, so the text comes back unchanged although the writer wanted "sda1". The text "@disk@part" gives "sda@part", because the character that ends a name is copied, even an "@". So neither a literal digit nor a second value can directly follow a value.

Changing how the plain form ends is not an option. If the second "@" in "@disk@part" started a name, every existing text of that shape would change its result, and the comment in the loop says that copying the character is intended. Trying shorter names when disk1 is missing would be worse, because the meaning of a text would then depend on which entries happen to be in the list.

An explicit delimiter solves both cases and leaves the plain form alone. Braces fit well, because "{" is a name character in neither mode: atnLettersDigits accepts letters and digits, and atnIdentifiers accepts ASCII letters, digits and "_". Today a "{" right after "@" therefore just ends an empty name, and endName writes a lone "@". That makes "@{disk}1" come out unchanged at present, whereas it should give "sda1".

I keep the same character rule inside the braces. Accepting anything up to the "}" is tempting, but a name could then contain the list's name-value separator, and how IndexOfName treats that would have to be checked. It would also mean scanning a long way ahead for a brace that may never come. With the existing rule, the scan stops at the first character that is not a name character. The helper bracedName returns the name only if it is not empty and a "}" follows it immediately; in every other case it returns an empty view.

Compatibility matters most for texts that already contain "@{" for some other reason. The braces should therefore take effect only when the list really holds the name. Otherwise the loop carries on into the branch that handles any character ending a name, so the "@" is written and the "{" is handled as it is now. "@{", "@{}", "@{disk" and "@{other}" all keep their present result. So does "@{no @disk}", where the inner plain name is still expanded and gives "@{no sda}".

To make that decision, the loop must know whether a value was written before it moves on. endName cannot tell it, since it writes the fallback itself. I split the look-up out into appendValue, which appends the value and returns true, or returns false and leaves the output unchanged. endName becomes appendValue plus the fallback, so both forms share one look-up and its results for plain names do not change.

After a braced value, collecting must be false and the index must stand on the closing brace, so that the loop's own step goes past it. At the "{", the brace is name.size() + 1 units ahead. The next character is then read as ordinary text, and an "@" there starts a new macro instead of being copied. "@{disk}@{part}" thus gives "sda1", and "@{disk}@part" gives the same. The value goes straight to the output, so an "@" inside it is not expanded again.

A doubled "@" keeps the difference between the modes. With atnIdentifiers, an "@" right after a lone "@" starts a name, so "@@{disk}" becomes "@sda", just as "@@disk" does. With atnLettersDigits, the second "@" ends an empty name and is copied, so the brace after it does not directly follow an open "@" and "@@{disk}" stays as it is. The check that the index equals nameStart gives both results without testing the mode, and it also keeps the "{" in "@disk{part}" an ordinary character.

The whole-text shortcut needs the same knowledge. At present isOneName returns only a bool, and its callers take the name as everything after the first character, which would include the braces. I replace it with oneName, which returns the name itself, or an empty view if the text is anything else. An empty name was never accepted, because a text shorter than two units is refused, so an empty view is a safe way to say no.

Both AtMacroValueView overloads then look up that name and pass name.size() to entryValueView, whose comment expects the length of the name, since the separator stands right after it in the entry. Text.size() - 1 would be two too large for "@{disk}". For a held name these functions now return true with a view of "sda", where they returned false before. They are meant to agree with ExpandAtMacros on a text that is one macro, so leaving them out would make the two forms needlessly different. A null list still gives false, and an unknown name does too.

Tests should pin down "@{disk}1" and "@{disk}@{part}" as "sda1", and "@disk1" and "@disk@part" with their present results. They should also cover the unchanged texts: an unknown name, empty braces, a missing "}" and a blank inside the braces. "@@{disk}" belongs there once for each mode, and so does a name with "_", which only atnIdentifiers accepts between braces. For AtMacroValueView, both overloads should find "@{disk}", agree with ExpandAtMacros, and return false for "@{disk}1".

@@ -13,26 +13,52 @@
     return names == atnLettersDigits ? c.isLetterOrNumber() : IsIdentChar(c);
 }
 
+// Appends the list's value for name; false, with out unchanged, when the list has none.
+bool appendValue(QString &out, QStringView name, const TStringList *list)
+{
+    const int index = name.isEmpty() ? -1 : list->IndexOfName(name);
+    if (index < 0)
+        return false;
+    out.append(list->GetValueFromIndex(index));
+    return true;
+}
+
 void endName(QString &out, QStringView name, const TStringList *list)
 {
-    const int index = name.isEmpty() ? -1 : list->IndexOfName(name);
-    if (index >= 0) {
-        out.append(list->GetValueFromIndex(index));
-    } else {
+    if (!appendValue(out, name, list)) {
         out.append(u'@');
         out.append(name);
     }
 }
 
-// Text is "@" and one name.
-bool isOneName(QStringView Text, TAtMacroNames Names)
+// The name of the "{name}" that Text starts with; empty when Text does not start with one.
+QStringView bracedName(QStringView Text, TAtMacroNames Names)
+{
+    if (Text.isEmpty() || Text.front() != u'{')
+        return QStringView();
+    qsizetype end = 1;
+    while (end < Text.size() && isNameChar(Text[end], Names))
+        ++end;
+    if (end == Text.size() || Text[end] != u'}')
+        return QStringView();
+    return Text.sliced(1, end - 1);
+}
+
+// The name of a Text that is "@name" or "@{name}" and nothing more; empty for any other text.
+QStringView oneName(QStringView Text, TAtMacroNames Names)
 {
     if (Text.size() < 2 || Text.front() != u'@')
-        return false;
-    if (Names != atnLettersDigits)
-        return IsIdentChars(Text.sliced(1));
-    return std::all_of(Text.begin() + 1, Text.end(),
-                       [Names](QChar c) { return isNameChar(c, Names); });
+        return QStringView();
+    const QStringView rest = Text.sliced(1);
+    if (rest.front() == u'{') {
+        const QStringView name = bracedName(rest, Names);
+        return name.size() + 2 == rest.size() ? name : QStringView();
+    }
+    const bool plain = Names != atnLettersDigits
+        ? IsIdentChars(rest)
+        : std::all_of(rest.begin(), rest.end(),
+                      [Names](QChar c) { return isNameChar(c, Names); });
+    return plain ? rest : QStringView();
 }
 
 // The value of the entry at Index as GetValueFromIndex reads it, without a copy.
@@ -54,27 +80,26 @@
 bool AtMacroValueView(QStringView Text, const TStringList *List, TAtMacroNames Names,
                       QStringView &Value)
 {
-    if (!List || !isOneName(Text, Names))
-        return false;
-    return entryValueView(*List, List->IndexOfName(Text.sliced(1)), Text.size() - 1, Value);
+    const QStringView name = List ? oneName(Text, Names) : QStringView();
+    return !name.isEmpty() && entryValueView(*List, List->IndexOfName(name), name.size(), Value);
 }
 
 bool AtMacroValueView(QStringView Text, const TStringList *List, TAtMacroNames Names,
                       QStringView &Value, TStringList::NameLookupCache &Cache)
 {
-    if (!List || !isOneName(Text, Names))
-        return false;
-    return entryValueView(*List, List->IndexOfNameCached(Text.sliced(1), Cache), Text.size() - 1,
-                          Value);
+    const QStringView name = List ? oneName(Text, Names) : QStringView();
+    return !name.isEmpty() &&
+           entryValueView(*List, List->IndexOfNameCached(name, Cache), name.size(), Value);
 }
 
 QString ExpandAtMacros(QStringView Text, const TStringList *List, TAtMacroNames Names)
 {
     if (!List || !Text.contains(u'@'))
         return Text.toString();
-    // A text that is one name and nothing more (the usual "@name") is its value as it stands.
-    if (isOneName(Text, Names)) {
-        const int index = List->IndexOfName(Text.sliced(1));
+    // A text that is one name and nothing more (the usual "@name", or "@{name}") is its value
+    // as it stands.
+    if (const QStringView name = oneName(Text, Names); !name.isEmpty()) {
+        const int index = List->IndexOfName(name);
         return index >= 0 ? List->GetValueFromIndex(index) : Text.toString();
     }
     QString out;
@@ -89,6 +114,17 @@
             out.append(u'@');
             nameStart = i + 1;
             continue;
+        }
+        // "@{name}" is replaced, braces included, when the list holds the name; otherwise the
+        // "{" ends an empty name like any other character.
+        if (collecting && c == u'{' && i == nameStart) {
+            const QStringView name = bracedName(Text.sliced(i), Names);
+            if (appendValue(out, name, List)) {
+                collecting = false;
+                // On to the "}"; an "@" right after it starts a name.
+                i += name.size() + 1;
+                continue;
+            }
         }
         if (collecting) {
             endName(out, Text.mid(nameStart, i - nameStart), List);
